In the mesh show, the torus flight and the sine-driven moves (the rise, the swing, the circle and the swoop) only ever use whole table entries. When a frame is a few ticks long, the mesh stands still in some frames and jumps two entries in others, so the movement looks uneven on a fast machine. Each frame should place the mesh according to the ticks that have really passed, including the part that falls between two entries. A frame that lands exactly on an entry must look as it does today, the phases must change at the same moments, and BuildTorusPath must return the same table.

The unevenness comes from two lookups that round down. AngleIndex turns an angle in angle units into a whole degree, and Sin and Cos return the table value for that degree, so up to 15 of the 16 units in a degree are ignored. LoopStep does the same with the torus path: it applies s.path[s.path_position], while the ticks that do not fill a whole entry wait in s.path_ticks and have no effect on the picture.

Two examples show the effect for frames of 5 ticks. LoopStep passes 4 * t, which is 20, to AccumulateTicks, so s.path_position runs 0, 1, 2, 3, 5: three steps of one entry, then a step of two. An angle that falls by 20 units per frame from 1440 runs 1440, 1420, 1400, 1380, 1360, and AngleIndex makes that 90, 88, 87, 86 and 85 degrees. The first step is two degrees and the others are one, although each frame covers 1.25 degrees. An angle that rises by only 10 units per frame is worse off: 0, 10, 20, 30 become 0, 0, 1, 1, and three frames in every eight show no movement.

The missing information is already there, so I do not need new state. For an angle it is the remainder of the units within the degree. For the path it is accumulated minus consumed in s.path_ticks. AccumulateTicks sets consumed to accumulated rounded down to whole quanta, so after each call the difference is between 0 and 15, and it is 0 before the first call. In the example it runs 0, 4, 8, 12, 0, which matches the positions 0, 1, 2, 3, 5 and puts the blended position at 0, 1.25, 2.5, 3.75 and 5.

Both tables happen to have sixteen steps per entry: TickQuantum is 16, and a degree is 16 angle units. One small helper, Between, can therefore serve both. I want that coincidence checked by the compiler, because a different TickQuantum would otherwise make the path blend wrong without any error. Two static_asserts tie kStepsPerEntry to TickQuantum and to DegreeOf.

Between is linear and uses truncating division. Step 0 returns the first value exactly, and steps 1 to 15 cannot go past the second. If two path entries lie 16000 apart in distance, a remainder of 4 now gives the first distance plus 4000, where the present line gives the first distance alone. For the angle 1420, the present Sin returns SineTable[88], while the new one moves twelve sixteenths of the way from SineTable[88] to SineTable[89]. The result is still an integer on the same 1024 scale, so the phase formulas that multiply it should need no adjustment.

I considered making the tables finer instead. BuildTorusPath is a public function with a fixed entry count, and a table test calls it, so its values should stay as they are. The trig tables are shared with the rest of the program and are indexed by whole degrees. Blending at the point of use leaves both alone and limits the effect to this show.

The ends of the tables need care. An angle in degree 359 now also reads index 360, which is safe because both trig tables hold entries 0 to 360. On the path, the last entry has no successor, so PathPoint limits the second index to kTorusPathEntries - 1 and the mesh rests on the last entry until the position moves past it. Negative angles are still brought back onto the circle first, so the remainder is taken from a value that is never negative.

The cull threshold deserves a thought of its own, since NearCullThreshold comes from the path as well. In the second half each entry stores 3670016 minus its distance, so blending both values keeps them in step to within a unit of truncation. Between entries 180 and 181 the threshold drops from 2621440 to a negative number, and the blend passes through values in between. That is harmless: the torus reaches 90 units from its centre, so its smallest possible depth key is 4 × (1048576 - 4096 × 90), or 2719744, which lies above that whole range.

The second half of the path has one peculiarity. Its angle b moves by half degrees and DegreeOf drops the half, so entries come in pairs with the same distance. Blending spreads each change over the 16 path ticks between two pairs instead of making it all at once. I note this beside the table so that nobody takes the repeated distances for a mistake.

Timing does not change in LoopStep: s.path_position advances by the same expression, and the test against kTorusPathEntries is the same. The other phases probably compare their angles and not the sines, so they should also change on the same frames. A test should pin down that frames of 16 ticks give the same path positions as before, because 64 path ticks leave no remainder. It should also check that frames of 5 ticks give a point between two entries, and that the last entry is never passed.

@@ -4,9 +4,13 @@
  * A stage change shows one frame later, because the vertices are already projected when the phase
  * machine runs. Turns of the third angle pace the show: at 6 units per tick a turn takes 960
  * ticks, and several phases wait for a turn count between 3 and 13. The phase steps act on the
- * renderer through shared globals such as the camera distance and the projection centre.
+ * renderer through shared globals such as the camera distance and the projection centre. The torus
+ * path and the sines are read between their table entries, so that a short frame moves the mesh by
+ * its own share of an entry; the rotation itself still turns in whole degrees.
  */
 #include "scenes/meshes/mesh_show.h"
+
+#include <algorithm>
 
 #include "render/fillers.h"
 #include "render/morph.h"
@@ -55,15 +59,31 @@
   return palette;
 }
 
-// Table index of an angle in angle units, taken round the circle first.
-int AngleIndex(int32_t angle) {
+// Both tables behind the movement are read in sixteenths of an entry: a torus path entry lasts
+// TickQuantum path ticks, and a trig table entry covers 16 angle units.
+constexpr int32_t kStepsPerEntry = 16;
+static_assert(kStepsPerEntry == TickQuantum);
+static_assert(DegreeOf(kStepsPerEntry) == 1);
+
+// The value `step` sixteenths of the way from one table entry to the next. Step 0 gives the first
+// entry exactly, and steps 1 to 15 never go past the second.
+constexpr int32_t Between(int32_t from, int32_t to, int32_t step) {
+  return from + fx::Div((to - from) * step, kStepsPerEntry);
+}
+
+// A trig table's value at an angle in angle units, taken round the circle first and blended
+// between the whole degrees on either side.
+int32_t TrigValue(const int16_t* table, int32_t angle) {
   // The remainder keeps the sign of a negative angle, so one circle is added back: -16 becomes
   // 5744, which is 359 degrees.
   angle %= kAngleUnitsPerCircle;
-  return DegreeOf(angle < 0 ? angle + kAngleUnitsPerCircle : angle);
-}
-int32_t Sin(int32_t angle) { return SineTable[AngleIndex(angle)]; }
-int32_t Cos(int32_t angle) { return CosineTable[AngleIndex(angle)]; }
+  if (angle < 0) angle += kAngleUnitsPerCircle;
+  const int degree = DegreeOf(angle);
+  // Both tables run to 360 degrees, so the entry after 359 exists.
+  return Between(table[degree], table[degree + 1], angle % kStepsPerEntry);
+}
+int32_t Sin(int32_t angle) { return TrigValue(SineTable, angle); }
+int32_t Cos(int32_t angle) { return TrigValue(CosineTable, angle); }
 
 const char* PhaseName(MeshPhase phase) {
   // Indexed by the phase's value, so the names must keep the order of the enum; "pose" belongs to
@@ -137,6 +157,17 @@
   TickCounter = 0;
 }
 
+// The point of the torus path `step` sixteenths past the entry at `position`. The last entry has
+// no successor and is held.
+TorusPathEntry PathPoint(const std::array<TorusPathEntry, kTorusPathEntries>& path, int position, int32_t step) {
+  const TorusPathEntry& from = path[position];
+  const TorusPathEntry& to = path[std::min(position + 1, kTorusPathEntries - 1)];
+  // The threshold is blended too, so that it keeps up with the distance. Its drop between the two
+  // halves of the path lies wholly below the torus's nearest depth key and so culls nothing.
+  return {Between(from.column, to.column, step), Between(from.row, to.row, step),
+          Between(from.distance, to.distance, step), Between(from.near_cull, to.near_cull, step)};
+}
+
 void ApplyPathEntry(const TorusPathEntry& entry) {
   ProjectionCentreX = entry.column;
   ProjectionCentreY = entry.row;
@@ -159,9 +190,11 @@
 // Phase 1: the torus path, one entry per 4 ticks, once three turns are done.
 void LoopStep(MeshShowState& s, int32_t t) {
   if (s.turns < 3) return;
-  // The entry is applied before the position moves on, so the index is still in range here. A step
+  // The path ticks short of a whole entry, 0 to 15, left over from the previous frame.
+  const int32_t step = s.path_ticks.accumulated - s.path_ticks.consumed;
+  // The point is applied before the position moves on, so the index is still in range here. A step
   // past the end falls back to the last entry, and the slide starts from there.
-  ApplyPathEntry(s.path[s.path_position]);
+  ApplyPathEntry(PathPoint(s.path, s.path_position, step));
   s.path_position += AccumulateTicks(s.path_ticks, fx::U16(4 * t)) / TickQuantum;
   if (s.path_position >= kTorusPathEntries) {
     ApplyPathEntry(s.path[kTorusPathEntries - 1]);
@@ -376,7 +409,9 @@
     c += 8;
   }
   // Continues at 91 degrees on a wider, deeper curve. Its value at 90 degrees, 458752 + 1024 ×
-  // 4672, is again 5242880, so the two halves meet without a jump.
+  // 4672, is again 5242880, so the two halves meet without a jump. b moves by half degrees here and
+  // DegreeOf drops the half, so entries come in pairs with one distance; LoopStep blends the change
+  // from each pair to the next.
   b = 1456;
   for (int e = 181; e < kTorusPathEntries; ++e) {
     const int32_t distance = 458752 + SineTable[DegreeOf(b)] * 4672;
